Ticking, unticking or greying out a menu row by its label path costs more than it should. Each lookup spells out the full path of the rows it passes, including rows in submenus that cannot hold the wanted one. One change of display mode triggers several such lookups, and the cost grows with the rows ahead of the target. Make the lookup in the path helpers cheaper, so that unrelated submenus cost almost nothing. Results must stay as they are: same row found, hidden rows included, same return values, and missing bars, paths or rows still ignored.

Both setMenuPathState and setMenuPathInactive turn a path into an item through bar->find_item(path). FLTK implements that as a linear walk over the flat item array. For each item it passes, it assembles the complete slash-joined path in a buffer and compares the result with the wanted string. The answer is right, but most of the string work goes into rows that cannot match, because they sit in a submenu whose title already differs from the path.

The callers make this worth improving. The colour mode callbacks tick one row and untick others, so one user action runs several lookups, each starting again from the first item. The view input also enables "Tools/Clear selection" through setMenuPathInactive, probably whenever a point is picked. No single lookup is expensive, but this is the work these helpers do repeatedly, and the part before the match is nearly all waste.

The path itself says which submenu to enter, so I compare one label at a time against the part of the path that is still unmatched. A label matches when it is a prefix of that remainder and is followed either by the end of the string or by a '/'. At the end of the string, the item is found. At a '/', the search goes down only if the item is a submenu title, and continues with the text after the slash. No path is assembled, so no buffer is needed.

Take a small menu where File holds Load and Exit, and Tools holds "Local information " and "Clear selection". For "Tools/Clear selection", find_item spells out and compares six paths: "File", "File/Load", "File/Exit", "Tools", "Tools/Local information " and "Tools/Clear selection". The level-by-level search compares four bare labels: "File", "Tools", "Local information " and "Clear selection". It passes the two rows under File by looking only at their label pointers and flags. Both searches return the same item, and setMenuPathState returns 0.

A path without a row must still fail. With "Tools/Clear", the label "Clear selection" is longer than the remainder, so strncmp reports a difference, the level ends and the result is null. With "Tools/Clear selection/x" the label does match and a '/' follows, but the item is no submenu, so the search moves on and also ends with null. In both cases setMenuPathState returns -1 and changes nothing, as it does today.

Stepping over a submenu needs care. Fl_Menu_Item::next looks like the natural tool, but it skips invisible items, while find_item finds them. Using it would quietly make hidden rows unreachable by path. So I step by hand with a depth counter that goes up at a submenu title and down at the null-label item closing a submenu. A plain item leaves the depth at zero, so the step moves by one. A title with nothing under it moves past itself and its terminator.

Order matters too, because find_item returns the first match in array order. If a submenu matches the next part of the path but holds no match below it, the search must go on with the following siblings instead of giving up. Making the descent recursive gives this directly: a null result from the lower level lets the loop continue. It also keeps a label that itself contains a slash reachable, since the label is compared whole and the path is never split at its slashes beforehand. The recursion is only as deep as the submenu nesting along the path.

I also consider remembering the index or the item pointer for each path, which would make repeated lookups nearly free. The loading of a mission fills some submenus while the program runs, so stored positions would go stale and stored pointers could dangle when FLTK reallocates its array. Keeping them valid would need a signal from code outside these helpers. A fresh but cheap walk has no state to invalidate, so I prefer it.

The null checks for bar and path move into the shared lookup, together with the const_cast, because both helpers need the same ones. The lookup also returns null when bar->menu() is null, which is the state of a bar that has no items yet. Each helper then needs only its check for a missing item: setMenuPathState returns -1 and setMenuPathInactive returns. The code that sets, clears, activates or deactivates the item stays as it is, including setonly for radio items.

A test should compare the item these helpers change with the one find_item returns, for the path of each row in the table. That covers submenu titles, hidden rows and rows behind an empty submenu. Further cases should pin -1 for a truncated path, for a path that continues below a plain item, for a null path and for a bar without items. One more case worth having adds rows to an earlier submenu between two lookups and checks that the second still reaches the right row.

@@ -3,13 +3,17 @@
  * shortcut, a callback, callback data and FLTK flags, and adds the rows to a menu bar in table
  * order. The kMenu constants name items that are later looked up by path, so they must match the
  * table's labels exactly, trailing blank included. The path helpers find one item and change its
- * check mark or active state, doing nothing when the bar, path or item is missing.
+ * check mark or active state, doing nothing when the bar, path or item is missing. Their lookup
+ * compares labels level by level and steps over submenus that are not on the path, because one
+ * change of the display mode looks up several items.
  */
 #include "app/menu_bar.h"
 
 #include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
+
+#include <cstring>
 
 #include "app/console_buffer.h"
 #include "app/exits.h"
@@ -121,13 +125,53 @@
   bar->when(FL_WHEN_RELEASE_ALWAYS);
 }
 
+namespace {
+
+// The item after m on the same level, or the null-label item that ends the level. The contents of
+// a submenu are stepped over without reading their labels' text. Fl_Menu_Item::next is no
+// substitute: it leaves out invisible items, which must be found by path too.
+const Fl_Menu_Item* nextSibling(const Fl_Menu_Item* m) {
+  int depth = 0;
+  do {
+    if (!m->label())
+      --depth;
+    else if (m->flags & FL_SUBMENU)
+      ++depth;
+    ++m;
+  } while (depth > 0);
+  return m;
+}
+
+// Searches the level that starts at m for the item that rest, the unmatched end of a path, leads
+// to. Returns the first match in menu order, or null.
+const Fl_Menu_Item* findInLevel(const Fl_Menu_Item* m, const char* rest) {
+  for (; m->label(); m = nextSibling(m)) {
+    const size_t n = std::strlen(m->label());
+    if (std::strncmp(rest, m->label(), n) != 0) continue;
+    if (rest[n] == '\0') return m;
+    if (rest[n] == '/' && (m->flags & FL_SUBMENU)) {
+      const Fl_Menu_Item* found = findInLevel(m + 1, rest + n + 1);
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the same item as bar->find_item(path), without building the path of every item before it.
+// Null when bar or path is null, the bar has no items or no item has that path.
+Fl_Menu_Item* findMenuPath(Fl_Menu_* bar, const char* path) {
+  if (!bar || !path || !bar->menu()) return nullptr;
+  // menu() gives const items, but the callers change the item's flags.
+  return const_cast<Fl_Menu_Item*>(findInLevel(bar->menu(), path));
+}
+
+}  // namespace
+
 // Returns -1 when bar or path is null or no item has that path, else 0. For a radio item, a
 // nonzero state uses setonly, which turns off the rest of its radio group. A zero state clears
 // only this item, so a radio group can end up with none checked.
 int setMenuPathState(Fl_Menu_* bar, const char* path, int state) {
-  if (!bar || !path) return -1;
-  // find_item returns a const item, but set and clear need a mutable one.
-  Fl_Menu_Item* item = const_cast<Fl_Menu_Item*>(bar->find_item(path));
+  Fl_Menu_Item* item = findMenuPath(bar, path);
   if (!item) return -1;
   if (state != 0) {
     if (item->radio())
@@ -144,9 +188,8 @@
 void uncheckMenuPath(Fl_Menu_* bar, const char* path) { setMenuPathState(bar, path, 0); }
 
 void setMenuPathInactive(Fl_Menu_* bar, const char* path, bool inactive) {
-  if (!bar || !path) return;
   // As in setMenuPathState, a null bar, a null path or an unknown path is ignored.
-  Fl_Menu_Item* item = const_cast<Fl_Menu_Item*>(bar->find_item(path));
+  Fl_Menu_Item* item = findMenuPath(bar, path);
   if (!item) return;
   if (inactive)
     item->deactivate();
